The data merge text block preview writes the numbers of its clip, white fill, frame and scaling with the decimal separator of the current numeric locale. Where that separator is a comma, the page contents hold text such as "200,0", which is not a PDF number. The frame and the enlargement are then lost, while the page box still has the enlarged size. The preview must come out the same in every locale, and exactly as now where the separator is a point. The page's size, scale and drawing should also be worked out in one place, so they cannot drift apart.

GenerateTextBlockPreview writes a short piece of content text in front of the laid-out block: a clip to the block, a white fill and a black frame. When the scale is not 1, it also writes a cm operator and a line width before them. Both pieces are composed with std::snprintf and the formats %.1f and %.4f. These conversions take their decimal separator from LC_NUMERIC, so the page contents depend on a setting that has nothing to do with PDF.

PDF content text accepts only a point as the decimal separator. A comma is an ordinary character there, so "200,0" is read as one token that is not a number. The operator after it then lacks operands, and a renderer probably skips it or stops at it. The preview is built from such operators, so in a comma locale it can lose its clip, its white background, its frame and its enlargement at once.

A block of 200 by 100.5 points at scale 1 shows this. In a locale with a decimal comma, the present lines give "0 0 200,0 100,5 re W n", then "1 g 0 0 200,0 100,5 re f", then "0 g 0.5 0.5 199,0 99,5 re s". Only the literal 0.5 values in the format survive. With the new lines the same block gives "0 0 200.0 100.5 re W n", "1 g 0 0 200.0 100.5 re f" and "0 g 0.5 0.5 199.0 99.5 re s" in any locale.

The scaled case is worse, because two parts of the result then disagree. At scale 2 the present code writes "2,0000 0 0 2,0000 0 0 cm 0,5000 w", which enlarges nothing. The MediaBox goes through FloatToFixed, not through text, so it still becomes 400 by 201 points. A reader that skips the broken cm shows the block at its own size in the lower left corner of a page twice as large. With the new lines the operator is "2.0000 0 0 2.0000 0 0 cm 0.5000 w", and it matches the box.

The remedy is already within reach. engine/PageMerge.h is included for the page-merge record, and it declares PageMergeFormat, which formats into a std::string and writes numbers as in the "C" locale whatever LC_NUMERIC says. Its comment gives exactly this reason, that content text must have points. I use it for both pieces of text. The header lists it among the engine's internal functions, but it is an ordinary declaration, and this module already works with the engine's record.

I considered switching LC_NUMERIC to "C" around the two snprintf calls and restoring it afterwards. That changes process-wide state for the sake of two strings, and it needs care on every exit path. Replacing commas in the finished text would also work for these formats, but it repairs the output after the fact and would break quietly if a format ever held a real comma. Formatting correctly in the first place is simpler than either.

The drawing is only half of the awkwardness. The block's width, height and scale are loose doubles, and the page box is spelled out by hand in three places: when the page is created, when it is reset for the layout, and when it is resized for the picture. The scale test also appears twice, once for the cm operator and once for the box. These have to agree for the picture to be right, so I gather them in a small record, SPreviewPageShape, in the unnamed namespace. It reads the block size from the field's parameters and applies the existing rule that a scale of 0 or below counts as 1.

The record answers two boxes, LayoutBox for the block itself and PictureBox for the scaled page, both from one private calculation. FrameContents turns the record into the text in front of the layout. Two helpers hold the steps on either side of the layout: ClearPageForLayout removes the old contents and restores the block's size, and FinishPageForPicture puts the text in front and then enlarges or reduces the page. GenerateTextBlockPreview is left with the sequence of steps, and the order of the host calls stays as it is.

That order matters. The layout takes the page as the block, so the page must have its unscaled size before DataMergeFormatTextBlock runs, even when the previous picture was enlarged. The scaling may follow only afterwards. Each helper acquires the page and releases it through PDPagePtr at its end, as the present code does before the layout, so no page stays held while the text is written.

Some things I leave alone on purpose. The formats keep their one and four decimals, so in a point locale the content text stays the same character for character. That also means a width of 100.25 is still rounded in the frame while the box keeps the finer value, a difference of a twentieth of a point at most. The document is still made only when there is none and the block has both a width and a height above 0. The scale is now read before the document is made, which is safe because making it does not set the scale.

Callers notice nothing in the interface: the signature, the return values and the message handling of GenerateTextBlockPreview are unchanged. The dialog passes its preview record as before and still sets the scale in it. The fixed buffers of 300 and 120 characters go away with snprintf, so the text can no longer be cut at their size, and cstdio is no longer needed here.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none, and restore the old locale at the end. It should generate the 200 by 100.5 block at scale 1 and at scale 2 and compare the start of the page contents with the strings above. It should also generate at scale 2, then at scale 1 with the same preview, and check that the MediaBox returns to the block's size and that no cm operator stands in front of the frame. The existing checks in the default locale should pass unaltered.

@@ -1,7 +1,6 @@
 // The preview page of a data merge text block (see DataMergeTextBlockPreview.h).
 #include "marking/DataMergeTextBlockPreview.h"
 
-#include <cstdio>
 #include <string>
 
 #include "core/cabinet/ZvCab.h"
@@ -20,14 +19,36 @@
 
 namespace {
 
+// The size of the preview page: the block's own in points, and how many
+// times that size the picture shows it.
+struct SPreviewPageShape {
+  double width, height, scale;
+
+  SPreviewPageShape(const SDataMergeFieldParams& field, double wantedScale)
+      : width(field.BlockWidthOrDefault()),
+        height(field.BlockHeightOrDefault()),
+        scale(wantedScale > 0 ? wantedScale : 1) {}
+
+  bool HasArea() const { return width > 0 && height > 0; }
+  bool IsScaled() const { return scale != 1; }
+  // The page while the text is laid out: the block itself.
+  ASFixedRect LayoutBox() const { return Box(1); }
+  // The page as it is shown.
+  ASFixedRect PictureBox() const { return Box(scale); }
+
+ private:
+  ASFixedRect Box(double times) const {
+    return ASFixedRect{0, FloatToFixed(height * times), FloatToFixed(width * times), 0};
+  }
+};
+
 // The document, its page and the records; false (the preview cleaned up)
 // when any of them cannot be made.
-bool MakePreviewDocument(SMergeDialogTextBlockPreviewInfo* preview, SZvDataSource* source, SZvCab* field, double width,
-                         double height, char* message, size_t size) {
+bool MakePreviewDocument(SMergeDialogTextBlockPreviewInfo* preview, SZvDataSource* source, SZvCab* field,
+                         const SPreviewPageShape& shape, char* message, size_t size) {
   try {
     preview->doc = PDDocCreate();
-    const ASFixedRect box{0, FloatToFixed(height), FloatToFixed(width), 0};
-    PDPagePtr made(ZvPDDocCreatePage(preview->doc, -1, box));
+    PDPagePtr made(ZvPDDocCreatePage(preview->doc, -1, shape.LayoutBox()));
     preview->page = 0;
     preview->merge = NewPageMergeInfo();
   } catch (const HostException&) {
@@ -45,46 +66,50 @@
   return false;
 }
 
+// The contents in front of the laid-out text: a clip to the block, a white
+// fill and a black frame half a point inside the edge. PageMergeFormat writes
+// the numbers with points whatever the locale, as content text must have them.
+std::string FrameContents(const SPreviewPageShape& shape) {
+  const double width = shape.width, height = shape.height;
+  std::string contents;
+  // Enlarged or reduced as a whole, the frame keeping its one point.
+  if (shape.IsScaled())
+    contents = PageMergeFormat("%.4f 0 0 %.4f 0 0 cm %.4f w\n", shape.scale, shape.scale, 1 / shape.scale);
+  contents += PageMergeFormat("0 0 %.1f %.1f re W n\n1 g 0 0 %.1f %.1f re f\n0 g 0.5 0.5 %.1f %.1f re s\n", width,
+                              height, width, height, width - 1, height - 1);
+  return contents;
+}
+
+// Empties the preview page and gives it the block's size: the layout takes
+// the page as the block.
+void ClearPageForLayout(const SMergeDialogTextBlockPreviewInfo* preview, const SPreviewPageShape& shape) {
+  PDPagePtr page(ZvPDDocAcquirePage(preview->doc, preview->page));
+  CosDictRemove(PDPageGetCosObj(page.get()), ASAtomFromString("Contents"));
+  ZvPDPageSetBox(page.get(), ASAtomFromString("MediaBox"), shape.LayoutBox());
+  PDPageNotifyContentsDidChange(page.get());
+}
+
+// Puts the frame in front of the laid-out text, and only then enlarges or
+// reduces the page for the picture.
+void FinishPageForPicture(const SMergeDialogTextBlockPreviewInfo* preview, const SPreviewPageShape& shape) {
+  PDPagePtr page(ZvPDDocAcquirePage(preview->doc, preview->page));
+  PrefixPageContents(page.get(), FrameContents(shape).c_str());
+  if (shape.IsScaled()) ZvPDPageSetBox(page.get(), ASAtomFromString("MediaBox"), shape.PictureBox());
+}
+
 }  // namespace
 
 bool GenerateTextBlockPreview(SMergeDialogTextBlockPreviewInfo* preview, SZvDataSource* source, SZvCab*, SZvCab* field,
                               ASInt32 row, char* message, size_t size) {
-  const SDataMergeFieldParams own = SDataMergeFieldParams::FromCab(field);
-  const double width = own.BlockWidthOrDefault(), height = own.BlockHeightOrDefault();
-  if (preview->doc == nullptr && width > 0 && height > 0 &&
-      !MakePreviewDocument(preview, source, field, width, height, message, size))
+  const SPreviewPageShape shape(SDataMergeFieldParams::FromCab(field), preview->scale);
+  if (preview->doc == nullptr && shape.HasArea() && !MakePreviewDocument(preview, source, field, shape, message, size))
     return false;
   if (preview->doc == nullptr || preview->text == nullptr) return false;
-  const double scale = preview->scale > 0 ? preview->scale : 1;
-  {
-    // The layout takes the page as the block; the page is enlarged or
-    // reduced for the picture only after it.
-    PDPagePtr page(ZvPDDocAcquirePage(preview->doc, preview->page));
-    CosDictRemove(PDPageGetCosObj(page.get()), ASAtomFromString("Contents"));
-    ZvPDPageSetBox(page.get(), ASAtomFromString("MediaBox"),
-                   ASFixedRect{0, FloatToFixed(height), FloatToFixed(width), 0});
-    PDPageNotifyContentsDidChange(page.get());
-  }
+  ClearPageForLayout(preview, shape);
   ZvCabPtr converted(ZvCabDup(field));
   AddNumbersV4TransformParamsPostUI(converted.get());
   DataMergeFormatTextBlock(preview->doc, preview->page, source, preview->text, converted.get(), row, true, nullptr);
-  // A clip to the block, a white fill and a black frame half a point inside
-  // the edge, in front of the laid-out text.
-  char frame[300];
-  std::snprintf(frame, sizeof frame, "0 0 %.1f %.1f re W n\n1 g 0 0 %.1f %.1f re f\n0 g 0.5 0.5 %.1f %.1f re s\n",
-                width, height, width, height, width - 1, height - 1);
-  std::string prefix = frame;
-  if (scale != 1) {
-    // Enlarged or reduced as a whole, the frame keeping its one point.
-    char cm[120];
-    std::snprintf(cm, sizeof cm, "%.4f 0 0 %.4f 0 0 cm %.4f w\n", scale, scale, 1 / scale);
-    prefix = cm + prefix;
-  }
-  PDPagePtr page(ZvPDDocAcquirePage(preview->doc, preview->page));
-  PrefixPageContents(page.get(), prefix.c_str());
-  if (scale != 1)
-    ZvPDPageSetBox(page.get(), ASAtomFromString("MediaBox"),
-                   ASFixedRect{0, FloatToFixed(height * scale), FloatToFixed(width * scale), 0});
+  FinishPageForPicture(preview, shape);
   return true;
 }
 
